When a DOCX document is damaged or rather large, the conversion asks whether to scan it anyway, even if the user has already asked the run to stop while the document was being unpacked. The user then has to answer a question about a document they no longer want, and a No to the large-file question brings up a further notice. A stop request that is pending when such a question is due should end that document quietly, with the same result as declining it. Conversions without a stop request, or without a way to show messages, should behave as before.

ExtractDocumentPart can put two questions to the user: one when the unzipped part is damaged, and one when its length is above kDocxLargeSize. Both go straight to Show, which calls callbacks.show if it is set. Neither place consults callbacks.processEvents, the callback that lets pending events be processed and returns true when the user asked the run to stop. The first question comes right after UnzipDocumentPart, which may inflate up to kDocxTooLargeSize + 1 bytes, so a click on Stop can easily be waiting by then.

Take a part of 6,000,000 bytes with a stop pending. Under the present lines the user gets the "is rather large" question, and if they answer No, the notice about saving the document as a text file follows. That makes two boxes after they asked to stop. With a damaged part, a Yes given in haste even lets the document go on to the size checks. The information needed to avoid this is already available in the callbacks; it just isn't read at this point.

I want one small helper, Ask, that both questions go through. It lets pending events run, and if a stop is reported it returns Answer::Stopped without opening a box; otherwise it calls Show and turns the result into Answer::Yes or Answer::No. A plain bool would be enough for the damaged question, where a stop and a No both lead to kDocxDamagedDeclined. The large question needs the third value, because a No is followed by advice to the user and a stop should not be.

For the result of a stopped question I reuse kDocxDamagedDeclined and kDocxLargeDeclined rather than introduce a separate status. Callers already have to deal with these two values, and in both cases the document is left unscanned at the user's wish. Returning through Fail, as a No does today, also means that whatever cleanup follows a No follows a stop. ConvertDocxToText needs no new logic, since it already returns on any negative status, but a comment there should say that a stop can arrive in this form.

The case without a show callback needs care. Show then returns true, so the question counts as Yes and no box appears. If Ask checked for a stop there as well, a conversion with only processEvents set would begin to fail with a declined status where it now goes on. The purpose is to spare the user a box, and here there is none, so Ask looks at processEvents only when callbacks.show is set. An unset processEvents means that no stop is ever requested, and Ask goes directly to Show.

A part can be both damaged and large. The check runs before each question, so a stop made after answering Yes to the first one still prevents the second. A part above kDocxTooLargeSize never reaches the large question and keeps returning kDocxTooLarge, unless it is damaged and ends at the first question. Documents that raise no question see no additional processEvents call from this function.

With the new lines, the 6,000,000-byte part with a stop pending gives kDocxLargeDeclined and show is not called at all. If processEvents returns false, show is called once with the same text, title and kind as today, and a No still leads to the notice. A damaged part with a stop pending gives kDocxDamagedDeclined, again with no call to show, even if show would have answered Yes.

Tests should pin down those counts of show calls together with the statuses, for both questions, and check that no temporary folder remains after a stop. One more case should set processEvents to report a stop while show is unset, and expect that the extraction isn't declined. The index run and the document reader both call ConvertDocxToText; I still have to check that neither shows a message of its own for the two declined statuses, because that would bring back a box after the stop.

@@ -20,6 +20,20 @@
   // With no show callback, the damaged and large questions count as Yes and the part is scanned.
   if (!callbacks.show) return true;
   return callbacks.show(message);
+}
+
+// How a question came out. Stopped means that the user had already asked the run to stop, so the
+// question was not shown.
+enum class Answer { Yes, No, Stopped };
+
+// Asks a question, unless a stop request is already waiting: unpacking a part can take a while, and
+// a user who pressed Stop meanwhile should not have to answer for a document no longer wanted.
+Answer Ask(const DocxCallbacks& callbacks, const DocxMessage& message) {
+  // Without a show callback there is no box to spare the user, and the question stays a Yes.
+  if (callbacks.show && callbacks.processEvents && callbacks.processEvents()) {
+    return Answer::Stopped;
+  }
+  return Show(callbacks, message) ? Answer::Yes : Answer::No;
 }
 
 // Digits are filled from the right, so 7 gives "007" and 42 gives "042".
@@ -87,26 +101,29 @@
   UnzippedPart unzipped = UnzipDocumentPart(path, kDocxTooLargeSize + 1);
   if (unzipped.outcome == UnzippedPart::Outcome::Missing) return Fail(part, kDocxNoDocumentText);
   if (unzipped.outcome == UnzippedPart::Outcome::Damaged) {
-    const bool scan =
-        Show(callbacks, {u"Invalid checksum found when processing" + std::u16string(kCrLf) +
-                             std::u16string(path) + std::u16string(kCrLf) + std::u16string(kCrLf) +
-                             u"Do you wish to scan this file anyway?",
-                         u"", DocxMessage::Kind::Question});
-    // After Yes, the bytes read before the damage are kept and scanned.
-    if (!scan) return Fail(part, kDocxDamagedDeclined);
+    const Answer answer =
+        Ask(callbacks, {u"Invalid checksum found when processing" + std::u16string(kCrLf) +
+                            std::u16string(path) + std::u16string(kCrLf) + std::u16string(kCrLf) +
+                            u"Do you wish to scan this file anyway?",
+                        u"", DocxMessage::Kind::Question});
+    // After Yes, the bytes read before the damage are kept and scanned. A stop counts as No.
+    if (answer != Answer::Yes) return Fail(part, kDocxDamagedDeclined);
   }
   part.bytes = std::move(unzipped.bytes);
 
   const auto length = static_cast<std::int64_t>(part.bytes.size());
   if (length > kDocxTooLargeSize) return Fail(part, kDocxTooLarge);
-  // A 6,000,000-byte part asks the question; an 11,000,000-byte part has already failed above.
+  // A 6,000,000-byte part asks the question, unless a stop is waiting; an 11,000,000-byte part has
+  // already failed above.
   if (length > kDocxLargeSize) {
     const std::u16string crLf(kCrLf);
-    const bool scan = Show(
+    const Answer answer = Ask(
         callbacks, {std::u16string(path) + crLf + u"is rather large.  It may take awhile to scan." +
                         crLf + u"Do you wish to continue?",
                     u"Big file", DocxMessage::Kind::QuestionDefaultNo});
-    if (!scan) {
+    // A stop ends the document like a No, but without the advice: the user is leaving the run.
+    if (answer == Answer::Stopped) return Fail(part, kDocxLargeDeclined);
+    if (answer == Answer::No) {
       Show(callbacks, {u"You could try saving it as a text file" + crLf +
                            u"and applying this program to that file.",
                        u"Big file", DocxMessage::Kind::Notice});
@@ -123,6 +140,7 @@
   DocxConversion conversion;
   ExtractedPart part = ExtractDocumentPart(path, tempRoot, folderName, callbacks);
   conversion.status = part.status;
+  // A stop noticed when a question was due also arrives here, as one of the declined statuses.
   if (part.status < 0) return conversion;
 
   TextList runs;
